The 检查 dock can be closed while the designer goes on working, yet its tests do not check what it lists afterwards. One test closes and reopens it, but then looks only at its visibility and the menu tick. If edits, undos or redos made while the dock is closed were lost, designers would see repaired problems or miss returned ones, and the tests would still pass.

Please cover reopening with nothing changed, after edits to two different parts of the skin, and after redoing and undoing a fix. The program's behaviour stays as it is.

The dock has two ways of staying current. While it is open, each edit makes it check the touched parts again. While it is hidden it runs nothing, and it is documented to check the whole skin when it is shown. The second way depends on the dock knowing, at the moment it is shown, that its findings may be out of date. That is easy to break without noticing, because nothing looks wrong until someone closes the dock, works on and opens it again.

The present checks stop short of that. At its end, the missing-picture test triggers the menu action again and verifies that the dock is visible and the action is checked, but it does not look at the list. The fix test ends with an undo, after which `translucent-text` is listed and the frame is unmodified, and the dock is not closed around that step. The last test ends by confirming that `picture-missing` and `translucent-text` remain, again without closing the dock.

I put the simplest case where the reopening already happens. After the last `show->isChecked()` the missing-picture test now also requires `picture-missing` to be in the list. Nothing in the skin changes between closing and showing there, so the finding must survive whether the dock keeps its old list or checks again. The assertion does not care which of the two it does.

The fix test is the natural home for undo and redo, because it ends with exactly one step on the stack, in its undone state. I close the dock, redo, drain the events and show it: `translucent-text` must be gone and the frame must be modified. Then I close it, undo and show it again: the finding must be back and the frame unmodified. Using both directions matters. A dock that kept its old list would fail the redo half at once, and one that simply lost its findings on reopening would pass the redo half but fail the undo half.

Edits to several parts need a test of their own, so I add the slot `editsMadeWhileClosedAreCheckedWhenShown` on `three-problems.qsk`. With the dock closed, it moves `BtnSetting` to the rectangle 126, 3, 146, 23, pushes an edit of the status bar and then one of the skin's name. The order is deliberate. If the dock remembered only the parts of the latest edit, it would check the information record on reopening and leave `button-outside` listed. With the name edit first, that mistake would go unnoticed.

Take a dock that ignored edits while hidden and did not check again when shown. Under the present lines the missing-picture test still sees a visible dock and a checked action, and the fix test still sees its finding after the undo, so both pass. Under the new lines, the redo with the dock closed leaves `translucent-text` in the list, so `!ItemWithCode(...)` fails. The new slot fails in the same way on `button-outside`. With the documented behaviour, that slot finds `button-outside` gone and both `picture-missing` and `translucent-text` still listed.

I considered asserting that the list stays unchanged while the dock is closed, to pin down that no check runs then. I leave that out, because a designer cannot see a hidden list, and a later version could reasonably clear it on closing. The new slot does verify that the dock is still hidden after the two edits. This shows that an edit does not open the dock, and that the later `show()` is what brings the list up to date.

The additions reuse what the fixture already provides: `StartFrame`, `ItemWithCode` and `DrainPostedEvents`. I drain after the undo, the redo and the pushed edits, and again after each `show()`, so that anything queued has run before the list is read. Moving the button directly with `SetRect` is no undo step, so the status bar edit is what tells the frame that this part changed. The earlier assertions stay in place, and the new slot needs only its declaration beside the others.

@@ -38,6 +38,7 @@
     void missingPictureIsListedAndAClickSelectsItsTab();
     void aFixIsOneUndoStep();
     void anEditChecksOnlyThePartsItTouched();
+    void editsMadeWhileClosedAreCheckedWhenShown();
 
 private:
     CMainFrame* StartFrame(const QString& package);
@@ -135,6 +136,8 @@
     QVERIFY(editortest::DrainPostedEvents());
     QVERIFY(dock->isVisible());
     QVERIFY(show->isChecked());
+    // Nothing changed meanwhile: the finding is still listed.
+    QVERIFY(ItemWithCode(QStringLiteral("picture-missing")));
 }
 
 void CheckDockTest::aFixIsOneUndoStep() {
@@ -168,6 +171,23 @@
     QCOMPARE(colour >> 24, 120u);
     QVERIFY(ItemWithCode(QStringLiteral("translucent-text")));
     QVERIFY(!frame->IsModified());
+
+    // Redone and undone while the dock is closed, the fix counts when the dock is shown again.
+    CCheckDock* dock = frame->CheckDock();
+    dock->close();
+    stack->redo();
+    QVERIFY(editortest::DrainPostedEvents());
+    QVERIFY(frame->IsModified());
+    dock->show();
+    QVERIFY(editortest::DrainPostedEvents());
+    QVERIFY(!ItemWithCode(QStringLiteral("translucent-text")));
+    dock->close();
+    stack->undo();
+    QVERIFY(editortest::DrainPostedEvents());
+    QVERIFY(!frame->IsModified());
+    dock->show();
+    QVERIFY(editortest::DrainPostedEvents());
+    QVERIFY(ItemWithCode(QStringLiteral("translucent-text")));
 }
 
 void CheckDockTest::anEditChecksOnlyThePartsItTouched() {
@@ -198,6 +218,34 @@
     QVERIFY(ItemWithCode(QStringLiteral("translucent-text")));
 }
 
+void CheckDockTest::editsMadeWhileClosedAreCheckedWhenShown() {
+    CMainFrame* frame = StartFrame(QStringLiteral("three-problems.qsk"));
+    QVERIFY(frame);
+    CCheckDock* dock = frame->CheckDock();
+    dock->show();
+    QVERIFY(editortest::DrainPostedEvents());
+    QVERIFY(ItemWithCode(QStringLiteral("button-outside")));
+
+    // The status bar is edited first and the information record last: the dock must not go by the parts
+    // of the latest edit alone.
+    dock->close();
+    uifw::CKXElement* bar = frame->GetSkin()->GetStatusWin();
+    uifw::CKXElement* button = nullptr;
+    QCOMPARE(bar->FindElement(L"BtnSetting", &button), S_OK);
+    QCOMPARE(dynamic_cast<uifw::CKXFrame*>(button)->SetRect(RECT{126, 3, 146, 23}), S_OK);
+    QVERIFY(frame->PushEdit(
+        skinedit::MakeSetAttribute(bar, "immovable", L"true", skinedit::kPartStatusBar, L"修改状态栏")));
+    QVERIFY(frame->PushEdit(skinedit::MakeSetInfoField(SkinInfoField::Name, L"三个问题")));
+    QVERIFY(editortest::DrainPostedEvents());
+    QVERIFY(!dock->isVisible());
+
+    dock->show();
+    QVERIFY(editortest::DrainPostedEvents());
+    QVERIFY(!ItemWithCode(QStringLiteral("button-outside")));
+    QVERIFY(ItemWithCode(QStringLiteral("picture-missing")));
+    QVERIFY(ItemWithCode(QStringLiteral("translucent-text")));
+}
+
 }  // namespace
 
 ZUNO_QTEST_MAIN(CheckDockTest)
